The loan settings tests leave parts of the code mapping unchecked. When a case changes one list, only that list's own setting is compared, so damage to the other settings would go unnoticed. Nothing checks that the shown year-length, points-paid and rounding codes survive a load followed by a save through their own list. Nothing checks that the user can replace a rounding or year-length code the dialog cannot show, or that two lists can change together. Please cover these cases, keeping every existing check, because a wrong code silently alters a loan's settings.

The mapping under test has two promises. A setting whose list the user changed takes its code from that list, and every other setting goes back exactly as it came in. The table-driven loop checks the first promise, but it reads a single member through `c.code` from the result of `Values` and throws the rest away. For the case with `R::PointsPaid` and index 0, the only thing compared is that `PointsPaidMthd` is 1.

That leaves a real hole. Suppose `Values` returned the right `PointsPaidMthd` but also rewrote `Rounding` from its list position without undoing the shift around "Specific Line". The present check would still pass, because it never looks at `Rounding`. I want the loop to build the expected settings from the loaded loan, with just the one member replaced, and to compare the whole struct. `TAmortLoanSettings` has a defaulted `operator==`, and the tests already compare whole structs this way, so this needs no new support.

I keep the narrow comparison next to the whole one. When the chosen code is wrong, the narrow check names the two numbers directly, whereas a struct without a printer shows up in a failure only as raw bytes. Both checks carry the list and index in their message, so a failing case can still be identified.

The table also gains three cases where an offset mistake could hide: `R::Rounding` at index 0 gives 0, `R::PointsPaid` at index 1 gives 2, and `R::DaysInYear` at index 2 gives 2. The rounding case is the bottom of the list, below the skipped code. The points case shows that the difference of one holds beyond the first entry. The year-length case brings in a list whose codes are plain positions in the year-length table.

Single cases do not show that the two directions agree, so I want a separate round-trip test. For each of the three lists it holds the codes in entry order: 0, 1, 2 for the year length, 1, 2, 3 for points paid, and 0, 1, 2, 4, 5 for rounding. Each code is loaded into a fresh buffer, the list index must equal the code's position, and saving with that list marked as changed must return the same loan. For example, a loan with `Rounding` 4 must show index 3 and come back as 4, while `PointsPaidMthd` 2 must show index 1 and come back as 2.

I limit the round trip to these three lists on purpose. Rounding and points paid are the ones where index and code differ, and the year length is a list that omits a code, the 366-day year. The odd-days and short-period lists have their own sets of texts, and which codes they show still has to be checked before a test states it. Expecting a plain identity there would be a guess, and a wrong guess would test my assumption rather than the program.

The remaining gap is about codes the dialog cannot show. The existing test establishes that they survive when another list changes, but it does not establish that the user can get rid of them. With `Rounding` at 3, choosing index 3 in the rounding list must give 4, and choosing index 1 in the year-length list must give 1. I put this at the end of that test, where the loan is already set up. The expected settings start again from `loan`, so `AccelMthd` must also return to its loaded value, although the acceleration list was probably moved earlier in the test without being marked as changed this time.

That last check needs two lists marked at once, and `Only` takes a single `int`, so a call with both lists does not compile today. I could fill a flag array by hand in the test, but that repeats the cast to `std::size_t` the helper exists to hide. Making `Only` accept any number of lists with a fold expression keeps the name and leaves the present one-argument calls valid. The defaulted `operator==` already requires C++20, so a fold expression is well within the language version.

No expectation is loosened, and nothing outside the tests has to change. The new expectations rest on the header's description of the codes and on the mapping the existing cases already state, so they should hold for the program as it stands. From then on, a slip in either direction of the offset, or a setting that leaks into another, should fail with the list and the code or index that triggered it.

@@ -11,10 +11,12 @@
 class AmortSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { InitCommonTypes(); }
-    static std::array<bool, R::Count> Only(int i)
+    // The flags with just the given lists marked as changed.
+    template <typename... Lists>
+    static std::array<bool, R::Count> Only(Lists... lists)
     {
         std::array<bool, R::Count> c{};
-        c[static_cast<std::size_t>(i)] = true;
+        ((c[static_cast<std::size_t>(lists)] = true), ...);
         return c;
     }
 };
@@ -42,7 +44,10 @@
     } cases[] = {
         {R::Rounding, 3, &TAmortLoanSettings::Rounding, 4},
         {R::Rounding, 2, &TAmortLoanSettings::Rounding, 2},
+        {R::Rounding, 0, &TAmortLoanSettings::Rounding, 0},
         {R::PointsPaid, 0, &TAmortLoanSettings::PointsPaidMthd, 1},
+        {R::PointsPaid, 1, &TAmortLoanSettings::PointsPaidMthd, 2},
+        {R::DaysInYear, 2, &TAmortLoanSettings::DaysInYear, 2},
         {R::USRule, 0, &TAmortLoanSettings::USRule, 0},
         {R::Weekend, 3, &TAmortLoanSettings::AdjustWeekendMthd, 3},
     };
@@ -50,7 +55,39 @@
         TbufAmortSettings d;
         d.SetValues(loan);
         d.Rec.Choices[static_cast<std::size_t>(c.list)].Index = c.index;
-        EXPECT_EQ(d.Values(Only(c.list)).*c.code, c.expected) << c.list << " " << c.index;
+        const TAmortLoanSettings back = d.Values(Only(c.list));
+        EXPECT_EQ(back.*c.code, c.expected) << c.list << " " << c.index;
+        // Every other setting stays as loaded.
+        TAmortLoanSettings expected = loan;
+        expected.*c.code = static_cast<std::uint8_t>(c.expected);
+        EXPECT_EQ(back, expected) << c.list << " " << c.index;
+    }
+}
+
+TEST_F(AmortSettingsTest, CodesTheListsShowComeBackThroughTheirOwnList)
+{
+    // The codes in the order of the list's entries.
+    struct Shown {
+        int list;
+        std::uint8_t TAmortLoanSettings::*code;
+        std::vector<std::uint8_t> codes;
+    } shown[] = {
+        {R::DaysInYear, &TAmortLoanSettings::DaysInYear, {0, 1, 2}},
+        {R::PointsPaid, &TAmortLoanSettings::PointsPaidMthd, {1, 2, 3}},
+        {R::Rounding, &TAmortLoanSettings::Rounding, {0, 1, 2, 4, 5}},  // no "Specific Line"
+    };
+    for (const Shown& s : shown) {
+        std::int32_t index = 0;
+        for (const std::uint8_t code : s.codes) {
+            TAmortLoanSettings loan;
+            loan.*s.code = code;
+            TbufAmortSettings b;
+            b.SetValues(loan);
+            EXPECT_EQ(b.Rec.Choices[static_cast<std::size_t>(s.list)].Index, index)
+                << s.list << " " << int{code};
+            EXPECT_EQ(b.Values(Only(s.list)), loan) << s.list << " " << int{code};
+            ++index;
+        }
     }
 }
 
@@ -72,6 +109,13 @@
     EXPECT_EQ(back, expected);
     // Nothing changed: everything as given.
     EXPECT_EQ(b.Values({}), loan);
+    // Choosing from their own lists replaces such codes, and leaves the rest as given.
+    b.Rec.Choices[R::Rounding].Index = 3;
+    b.Rec.Choices[R::DaysInYear].Index = 1;
+    expected = loan;
+    expected.Rounding = 4;
+    expected.DaysInYear = 1;
+    EXPECT_EQ(b.Values(Only(R::Rounding, R::DaysInYear)), expected);
 }
 
 }  // namespace
